Several decoder tests can pass while the behaviour they describe is broken. Undamaged pictures in the thread-count test may fail to decode, as long as the failure is the same. The relabelled-baseline test tries one chroma layout and compares pixels without checking the sizes. The wide-kernel test promises dense blocks but never fills one, and would miss writes beside a 16-pixel-wide MCU. The thumbnail test reads property bytes without checking their type or count. Make these tests check what they describe, so that a regression there shows up. The decoder itself stays as it is.

These tests share one fault: each states something in its name or comment that its inputs or checks do not establish. Nothing in the decoder needs to change. I only want each test to fail when its own claim stops being true, and I keep every existing check, because they are right as far as they go.

The thread-count test catches RawLayerException around segment and decodeJpegImage and appends the message text to results. That is correct for the damaged files, whose failure is part of what must be the same. For an undamaged picture it hides a regression: if decoding began to refuse it, the same message would presumably appear for every thread count, and equal strings would count as equal bytes. The handler has no idea which kind of picture it is dealing with.

The first four pictures are the ones encoded without damage, so an exception for an index below 4 is a failure in itself. I put an EXPECT_GE on the index inside the handler and let the loop go on. An ASSERT would leave the test body early, and I do not want that while a non-default thread count may be in force. The message carries the index, the decoder's text and the thread count. I do not demand that the damaged pictures fail, since some kinds of damage may well be tolerated, and the existing comparison is the proper check for them.

The relabelled-baseline test has two gaps. The first is that values comes from expected alone, and std::equal then reads that many samples from image. If the relabelled decode gave a smaller picture, the comparison would read past its buffer instead of reporting a wrong size. Checking width, height and both pixel pointers first turns that into a clear failure.

The second gap is the layout. The test passes default options, and those mean 2 x 2 luma with 1 x 1 chroma. The comment promises that every block of the MCUs is in place, but block order inside an MCU is exactly what differs between layouts. A mistake in how two luma blocks are placed side by side or one above the other could leave the 2 x 2 case intact. I therefore loop over 1 x 1, 2 x 1, 1 x 2 and 2 x 2 luma, which are the three-component layouts that SamplingMode names.

I keep the 96 x 64 picture, which is a whole number of MCUs in all four layouts, so the test stays about block placement and not about clipping at the edges. I leave grey out on purpose, because it has one block per MCU and so no order to get wrong. A trace line names the luma factors, so a failure says which layout it belongs to.

In the kernel test the word dense is wrong. The count is 1 when round is a multiple of 3 and round % 64 otherwise, so it is never above 63, and each draw picks its position with random() % 64, which can hit the same position twice. A full block is therefore impossible. Even 63 draws cover only about 40 distinct positions on average, and a drawn coefficient can itself be zero. Any path a kernel may have for blocks without zeros is never compared.

Round 64 shows the difference. It is not a multiple of 3, and 64 % 64 is 0, so the present lines transform an empty block. With round % 65 the same round asks for 64 coefficients and gets all of them. Round 65 now asks for none, so the empty block is still covered, and every third round still has a single coefficient.

To reach an exact count I walk the 64 positions once and take position k when random() % (64 - k) is below the number still wanted. When the number wanted equals the number of positions left, the test always succeeds, so the count is always met. Shuffling an index array would do the same but needs an extra array. Drawing again on a collision would need a loop of unknown length. The coefficient becomes 1 + random() % 65535 cast to int16_t, which covers every 16-bit value except zero, including -32768.

The converter half has a subtler gap. Both outputs are 16 pixels wide with a stride of 16, so for the two layouts whose MCU is 16 pixels wide there is no space beside it. If the kernels wrote past the right edge of a row, the extra samples would land at the start of the next row and probably be overwritten when that row is stored. The two buffers would still be equal. Comparing one kernel with the other also says nothing about a row that both leave unwritten, because both buffers start as zeros.

I place each MCU inside a 24 x 24 pixel square with a margin of 4 pixels on every side, filled with 0x5AA5. After the existing comparison, each sample outside the MCU must still hold that value, and each alpha sample inside must be 65535. Take the 2 x 2 layout: its MCU covers x and y from 4 to 19, so a stray write at x = 20 now changes a margin sample, where today it would be the first pixel of the next row. Alpha is the one inside sample whose value does not depend on the random input, so it is a good sign that the pixel was written.

Because the two buffers have just been shown equal, checking only wideOut covers both kernels. The loop needs each layout's width and height, so I list them next to the mode in a small local struct. The mode, width and height come out through a structured binding, so the lines that build the random blocks need no change. The margin of 4 pixels is 32 bytes, one full 256-bit vector, so a store that runs one vector too far is caught.

The thumbnail test copies four bytes from the pixel format property as soon as the pointer is known to be non-null. A Property stores its value bytes plus one zero, so a SHORT there would hold three bytes and the memcpy would read past them. I assert LONG with a count of 1 before the copy. The mode is compared as a C string, which ignores a wrong count, so I also expect ASCII with a count one above the text length: 14 for "Baseline gray". Both expectations match what the library documents for those two tags.

All of the new expectations rest on stated behaviour: the kernels give the same bits, a converter writes its own MCU, alpha is full scale, and the coding description counts its terminator. The changed random sequence gives the kernels other inputs than before, but the claim that both widths agree is meant for any input. The test to watch is the relabelled one, because 4:2:2 and 4:4:0 are new there. If either differed from its baseline, that would be a real decoder fault and not a reason to narrow the loop.

@@ -138,6 +138,9 @@
         segment(markers[i], *trackers[i], files[i].data(), int32_t(files[i].size()));
         decodeJpegImage(markers[i], image);
       } catch (const RawLayerException& e) {
+        // The first four pictures are undamaged: failing in the same way at every count must not
+        // pass for giving the same bytes.
+        EXPECT_GE(i, 4u) << "picture " << i << ", " << threads << " threads: " << e.message();
         results += e.message() + "\n";
         continue;
       }
@@ -155,34 +158,49 @@
 
 // A scan of DC and AC coefficients together in a progressive frame, which only damaged or
 // hand-made files hold, is read as a first scan of both: a baseline picture relabelled SOF2 gives
-// the baseline's pixels, every block of its MCUs in place.
+// the baseline's pixels, every block of its MCUs in place, in each layout of three components.
 TEST(Decode, ABaselineScanInAProgressiveFrameGivesTheBaselinePixels) {
-  const Bytes baseline = test::encodeWithTurbo(96, 64, test::makeRgbPicture(96, 64), {});
-  Bytes relabelled = baseline;
+  const std::vector<uint8_t> rgb = test::makeRgbPicture(96, 64);
   const Bytes sof0 = {0xFF, 0xC0};
-  auto at = std::search(relabelled.begin(), relabelled.end(), sof0.begin(), sof0.end());
-  ASSERT_NE(at, relabelled.end());
-  at[1] = 0xC2;
-  PixelImage expected, image;
-  ASSERT_EQ(decodeBytes(baseline, expected), kNoError);
-  ASSERT_EQ(decodeBytes(relabelled, image), kNoError);
-  const size_t values = size_t{expected.width} * expected.height * 4;
-  EXPECT_TRUE(
-      std::equal(expected.pixels.get(), expected.pixels.get() + values, image.pixels.get()));
+  for (const test::TurboOptions& options :
+       {test::TurboOptions{1, 1}, test::TurboOptions{2, 1}, test::TurboOptions{1, 2},
+        test::TurboOptions{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "luma " << options.lumaH << " x " << options.lumaV);
+    const Bytes baseline = test::encodeWithTurbo(96, 64, rgb, options);
+    Bytes relabelled = baseline;
+    auto at = std::search(relabelled.begin(), relabelled.end(), sof0.begin(), sof0.end());
+    ASSERT_NE(at, relabelled.end());
+    at[1] = 0xC2;
+    PixelImage expected, image;
+    ASSERT_EQ(decodeBytes(baseline, expected), kNoError);
+    ASSERT_EQ(decodeBytes(relabelled, image), kNoError);
+    ASSERT_TRUE(expected.pixels && image.pixels);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    const size_t values = size_t{expected.width} * expected.height * 4;
+    EXPECT_TRUE(
+        std::equal(expected.pixels.get(), expected.pixels.get() + values, image.pixels.get()));
+  }
 }
 #endif
 
 #if TESSEL_WIDE_KERNELS
-// The 256-bit kernels give the bits of the 128-bit ones: sparse and dense blocks with extreme
-// coefficients and tables, and converter inputs far outside the sample range, NaN included.
+// The 256-bit kernels give the bits of the 128-bit ones: blocks with none to all 64 of their
+// coefficients set, extreme coefficients and tables, and converter inputs far outside the sample
+// range, NaN included. The converters write every pixel of their MCU and nothing beside it.
 TEST(Reconstruct, WideKernelsGiveTheNarrowBits) {
   if (!platform::hasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   std::mt19937 random(7);
   alignas(16) float q[64];
   for (int round = 0; round < 3000; ++round) {
     alignas(16) int16_t block[64] = {};
-    const int count = round % 3 == 0 ? 1 : round % 64;
-    for (int i = 0; i < count; ++i) block[random() % 64] = static_cast<int16_t>(random());
+    // Exactly `left` coefficients that are not zero, at distinct random positions.
+    int left = round % 3 == 0 ? 1 : round % 65;
+    for (int k = 0; k < 64; ++k) {
+      if (static_cast<int>(random() % (64 - k)) >= left) continue;
+      block[k] = static_cast<int16_t>(1 + random() % 65535);
+      --left;
+    }
     for (int k = 0; k < 64; ++k) {
       q[k] = kIdctScale[k] * static_cast<float>(1 + random() % (round % 2 ? 255 : 65535));
     }
@@ -193,19 +211,40 @@
   }
   const float specials[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 127.5f, -128.5f, 0.49f};
   std::vector<float> blocks(6 * 64);
-  for (const SamplingMode mode :
-       {SamplingMode::kLuma1x1, SamplingMode::kLuma2x1, SamplingMode::kLuma1x2,
-        SamplingMode::kLuma2x2, SamplingMode::kGrey}) {
+  // Each MCU goes into the middle of a square with a margin on every side, so that a write beside
+  // the MCU shows.
+  struct Layout {
+    SamplingMode mode;
+    size_t width, height;  // of the MCU, in pixels
+  };
+  constexpr size_t kMargin = 4;
+  constexpr size_t kSide = 16 + 2 * kMargin;
+  constexpr uint16_t kUntouched = 0x5AA5;
+  for (const auto& [mode, width, height] :
+       {Layout{SamplingMode::kLuma1x1, 8, 8}, Layout{SamplingMode::kLuma2x1, 16, 8},
+        Layout{SamplingMode::kLuma1x2, 8, 16}, Layout{SamplingMode::kLuma2x2, 16, 16},
+        Layout{SamplingMode::kGrey, 8, 8}}) {
     for (int round = 0; round < 200; ++round) {
       for (float& f : blocks) {
         f = random() % 16 == 0
                 ? specials[random() % 8]
                 : static_cast<float>(static_cast<int>(random() % 60000) - 30000) / 64;
       }
-      std::vector<uint16_t> narrowOut(16 * 16 * 4), wideOut(16 * 16 * 4);
-      narrow::converterFor(mode)(blocks.data(), narrowOut.data(), 16);
-      wide::converterFor(mode)(blocks.data(), wideOut.data(), 16);
+      std::vector<uint16_t> narrowOut(kSide * kSide * 4, kUntouched);
+      std::vector<uint16_t> wideOut = narrowOut;
+      const size_t corner = (kMargin * kSide + kMargin) * 4;
+      narrow::converterFor(mode)(blocks.data(), narrowOut.data() + corner, kSide);
+      wide::converterFor(mode)(blocks.data(), wideOut.data() + corner, kSide);
       ASSERT_EQ(narrowOut, wideOut) << "sampling " << int(mode) << ", round " << round;
+      // Both are equal, so one of them shows what both wrote: alpha inside, nothing outside.
+      for (size_t i = 0; i < wideOut.size(); ++i) {
+        const size_t x = i / 4 % kSide, y = i / 4 / kSide;
+        const bool inside =
+            x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+        if (inside && i % 4 != 3) continue;
+        ASSERT_EQ(wideOut[i], inside ? 65535 : kUntouched)
+            << "sampling " << int(mode) << ", round " << round << ", at " << x << ", " << y;
+      }
     }
   }
 }
@@ -333,6 +372,10 @@
     const Property* format = thumbnail.properties.find(kTagPixelFormat);
     const Property* mode = thumbnail.properties.find(kTagCompressionMode);
     ASSERT_TRUE(format && mode);
+    ASSERT_EQ(format->type, uint32_t{kTypeLong});
+    ASSERT_EQ(format->count, 1u);
+    EXPECT_EQ(mode->type, uint32_t{kTypeAscii});
+    EXPECT_EQ(mode->count, c.mode.size() + 1);  // the terminating zero is counted
     uint32_t value = 0;
     std::memcpy(&value, format->data(), 4);
     EXPECT_EQ(value, c.format);
